Once a file is loaded into an unsorted INI document, or the document is filled in memory, finding a section or key by name walks the entries one by one. The preferences store uses such a document for every read, write and presence check, so its cost grows with the size of the file. Looking up a name in an unsorted document should take roughly the same time however many sections and keys it holds, also after keys are set or removed and sections renamed. Results, entry order and saved files must stay as they are, and sorted documents keep their binary search.

The lookups by name end in two calls. FindSection first tries the cached section and then calls Find over all sections, and FindKey calls Find over the keys of one section. When the items are not sorted, Find runs a plain loop that calls Compare on each name until one matches. A hit near the end, or a miss, therefore costs one comparison per entry.

This matters because the preferences store creates its document with IniDocumentNew(0), so it is unsorted, and goes through IniGetValue, IniSetValue and IniHasKey for its work. IniSetValue makes a key when it is missing, so it has to look for the key first. Filling a section with n new keys one call at a time therefore costs on the order of n squared comparisons.

The code already knows the remedy, but only for part of the document's life. LoadIndex hashes names the way Compare reads them, confirms each candidate with Compare, and finds a section or a key without walking the others. ReadLines creates it as a local variable, so it disappears when the load ends, and every later lookup goes back to the loop.

I want the document to own that index. I turn LoadIndex into NameIndex, declared ahead of IniDocument and held as a member. Its function bodies stay where LoadIndex stands now, because they need the complete IniDocument. ReadLines takes a reference to the member and calls Start on it, and FindSection, FindKey, AddSection and AddKey keep their names and parameters, so the loading loop needs no other change.

Sorting the preferences document would also give fast lookups, but it would change the order of sections and keys in the saved file, and the library promises that order survives. Putting a map inside each IniSection is another option. However, sections are moved whenever their vector grows, and that would tie the cost of those moves to the map's move operations. Keying on the section position together with the name hash, as KeySlot already does, keeps the entries themselves unchanged.

An index that outlives the load has to follow every change of position or name. In an unsorted document, AddSection and AddKey append, so each records one new position through NoteSection or NoteKey. Renaming a section changes its name but not its position, so its key entries stay valid. Only the section's own entry has to be taken out under the old name and put back under the new one.

Removing a key is the case that moves positions. Suppose a section holds a, b and c at positions 0, 1 and 2, and a is removed. ForgetKey runs before the vector erase, while the names are still in place. It deletes the entry for a, changes b from 1 to 0 and changes c from 2 to 1. The vector erase already shifts every later key, so removal stays linear in the keys that follow, although hashing their names makes each step dearer. If many of those keys share one name, the walk inside their slot adds to that. I accept this because the alternative, rebuilding after each removal, would touch the whole document.

Continued keys need care at the end of a load. A file with "Path Line0001=ab" and "Path Line0002=cd" is indexed under those two names while it is read, and joining then leaves one key called Path. MergeContinuedKeys therefore drops the index when it gives a key its joined name, and Parse rebuilds it once after all sections are joined. A file without continued keys keeps the index that the load made and pays for no second pass.

Equal names can coexist, for instance after a section is renamed to a name that another section already has. The loop returns the first of them, whereas the order of entries within one slot of an unordered_multimap should not be relied on. LoadIndex returns the first match it meets, which is not a safe rule here. NameIndex looks at every candidate in the slot and returns the lowest position that compares equal, so the answer agrees with Find. The cached section is still tried first, exactly as now.

Sorted documents should not consult the index at all, because they insert in the middle and already have binary search. Ready returns false whenever the document is sorted, so NoteSection, NoteKey and the Forget functions do nothing there, and the lookups call Find as before. SortDocument also calls Drop, which returns the memory, since nothing in a sorted document reads the index between loads. A load into a sorted document still uses the index while the entries stand in file order, because ReadLines calls it directly without asking Ready.

Memory failure needs a clear rule. During a load, AddSection and AddKey on the index may throw, Parse catches std::bad_alloc and reports kIniErrNoMemory as it does today, and it now drops the index as well. That is necessary because an entry may have been recorded for a section or key that was never appended. After a load, NoteSection and NoteKey catch the exception themselves and drop the index, so adding a key does not fail merely because its index entry could not be allocated. With the index gone, lookups use the loop and remain correct, only slower, until the next load.

Two failure paths touch positions directly. When IniSetValue runs out of memory after making a section, it erases that section again, so its index entry must go first. In IniRenameSection the new name is copied into a local string before anything changes. If that copy fails, the section keeps both its old name and its old index entry, and the function still returns kIniErrNoMemory.

As a worked example, take an unsorted section with 1000 keys named Key0001 to Key1000, and ask for "key1000". At present, Find compares 1000 names and returns position 999. With the index, the name is folded to upper case and hashed once, the slot normally holds one candidate, and a single Compare confirms position 999. For "key1001" the present loop compares all 1000 names before returning -1, whereas the index normally finds an empty slot and returns -1 at once. The price is one index entry per section and per key for as long as the document lives unsorted.

Tests should pin the results rather than the timing. After removing a key from the front or middle of a section, the keys behind it must still return their own values, and the removed key must be absent. A renamed section must be found under its new name with its keys intact and not under its old one. A file with continued keys must answer to the joined name and not to the pieces, and keys set after that load must be found. The same steps on a document sorted with IniSort, and on one created sorted, confirm that the two lookup paths agree.

@@ -81,6 +81,55 @@
   return true;
 }
 
+// Finds the sections and keys of an unsorted document by name, so that a lookup costs about the
+// same however many of them there are. Names hash as the document compares them, with the
+// process's keyed hash (KeyedHash.h): a file cannot be made of names that all meet in one chain.
+// The index keeps positions, so each change that adds, renames or moves an entry is told to it.
+class NameIndex {
+ public:
+  explicit NameIndex(const IniDocument* doc) : m_doc(doc) {}
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  // Whether lookups may use the index. False for a sorted document, which is binary-searched, and
+  // after Drop.
+  bool Ready() const;
+  // Empties the index for a document without sections.
+  void Start();
+  // Gives the index up; lookups then search the document itself.
+  void Drop();
+  // Indexes the whole document anew.
+  void Rebuild();
+
+  // The position of the first section of that name, or -1.
+  int32_t FindSection(const std::string& name) const;
+  // The position of the first key of that name in the section at `section`, or -1.
+  int32_t FindKey(int32_t section, const std::string& name) const;
+
+  // For a load, which appends the entry itself and fails when memory runs out.
+  void AddSection(const std::string& name, int32_t position);
+  void AddKey(int32_t section, const std::string& name, int32_t position);
+
+  // For an entry that the document already holds. Without memory the index is dropped, so these
+  // never fail.
+  void NoteSection(int32_t position);
+  void NoteKey(int32_t section, int32_t position);
+
+  // Takes out a section's own entry before the section is renamed, or erased from the end.
+  void ForgetSection(int32_t position);
+  // Takes out a key before it is erased, and moves the keys after it down by one.
+  void ForgetKey(int32_t section, int32_t position);
+
+ private:
+  uint32_t Hash(const std::string& name) const;
+  uint64_t KeySlot(int32_t section, const std::string& name) const;
+
+  const IniDocument* m_doc;
+  std::unordered_multimap<uint32_t, int32_t> m_sections;
+  std::unordered_multimap<uint64_t, int32_t> m_keys;
+  bool m_ready = true;
+};
+
 }  // namespace
 
 // sorted keeps sections and keys in name order once set. replaceDuplicates makes a repeated name
@@ -90,6 +139,7 @@
   std::vector<IniSection> sections;
   CommentList trailing;
   int32_t cached = -1;  // index of the section of the last lookup by name
+  NameIndex index{this};
   bool sorted = false;
   bool replaceDuplicates = true;
   bool caseSensitive = false;
@@ -132,6 +182,7 @@
       if (it != items.end() && Compare(it->name, name) == 0) return static_cast<int32_t>(it - items.begin());
       return -1;
     }
+    // An unsorted vector is scanned, which happens only while the name index is not ready.
     for (size_t i = 0; i < items.size(); ++i)
       if (Compare(items[i].name, name) == 0) return static_cast<int32_t>(i);
     return -1;
@@ -154,7 +205,7 @@
     // erase or a rename only costs the full search.
     if (cached >= 0 && static_cast<size_t>(cached) < sections.size() && Compare(sections[cached].name, n) == 0)
       return &sections[cached];
-    const int32_t i = Find(sections, n, sorted);
+    const int32_t i = index.Ready() ? index.FindSection(n) : Find(sections, n, sorted);
     if (i < 0) return nullptr;
     cached = i;
     return &sections[i];
@@ -162,7 +213,9 @@
 
   IniKey* FindKey(IniSection* s, const char* key) {
     if (!s || !key) return nullptr;
-    const int32_t i = Find(s->keys, std::string(key), s->sorted);
+    const std::string n(key);
+    const int32_t i = index.Ready() ? index.FindKey(static_cast<int32_t>(s - sections.data()), n)
+                                    : Find(s->keys, n, s->sorted);
     return i < 0 ? nullptr : &s->keys[i];
   }
 
@@ -171,6 +224,7 @@
   size_t AddSection(IniSection&& s) {
     const size_t pos = InsertPosition(sections, s.name, sorted);
     sections.insert(sections.begin() + static_cast<ptrdiff_t>(pos), std::move(s));
+    index.NoteSection(static_cast<int32_t>(pos));
     // Insertion shifts later sections, so the cached index is dropped.
     cached = -1;
     return pos;
@@ -179,6 +233,7 @@
   IniKey& AddKey(IniSection& s, IniKey&& k) {
     const size_t pos = InsertPosition(s.keys, k.name, s.sorted);
     s.keys.insert(s.keys.begin() + static_cast<ptrdiff_t>(pos), std::move(k));
+    index.NoteKey(static_cast<int32_t>(&s - sections.data()), static_cast<int32_t>(pos));
     return s.keys[pos];
   }
 };
@@ -328,6 +383,8 @@
         keys[i].value += keys[next].value;
       }
       keys[i].name = std::move(base);
+      // The index still holds the names and positions of the pieces; Parse rebuilds it.
+      doc->index.Drop();
     }
     // Kept keys slide down over the absorbed pieces, and the tail is erased once at the end.
     if (kept != i) keys[kept] = std::move(keys[i]);
@@ -341,6 +398,8 @@
 // their previous relative order. Positions change, so the cached section index is dropped.
 void SortDocument(IniDocument* doc) {
   doc->sorted = true;
+  // Lookups are binary searches from here on, so the name index only takes up memory.
+  doc->index.Drop();
   auto byName = [doc](const auto& a, const auto& b) { return doc->Compare(a.name, b.name) < 0; };
   std::stable_sort(doc->sections.begin(), doc->sections.end(), byName);
   for (IniSection& s : doc->sections) {
@@ -350,77 +409,143 @@
   doc->cached = -1;
 }
 
-// Finds the sections and keys read so far by name while a file loads, so
-// that a line costs the same however many sections and keys came before it.
-// Names hash as the document compares them, with the process's keyed hash
-// (KeyedHash.h): a file cannot be made of names that all meet in one chain.
-// Loading only appends, so the positions it keeps stay valid.
-class LoadIndex {
- public:
-  explicit LoadIndex(const IniDocument* doc) : m_doc(doc) {}
-
-  // The position of the section of that name, or -1.
-  int32_t FindSection(const std::string& name) const {
-    // Different names can share a hash, so each candidate is confirmed with the document's own
-    // comparison.
-    auto range = m_sections.equal_range(Hash(name));
-    for (auto it = range.first; it != range.second; ++it)
-      if (m_doc->Compare(m_doc->sections[static_cast<size_t>(it->second)].name, name) == 0) return it->second;
-    return -1;
-  }
-  void AddSection(const std::string& name, int32_t position) { m_sections.emplace(Hash(name), position); }
-
-  // The position of the key of that name in the section at `section`, or -1.
-  int32_t FindKey(int32_t section, const std::string& name) const {
-    const std::vector<IniKey>& keys = m_doc->sections[static_cast<size_t>(section)].keys;
-    auto range = m_keys.equal_range(KeySlot(section, name));
-    for (auto it = range.first; it != range.second; ++it)
-      if (m_doc->Compare(keys[static_cast<size_t>(it->second)].name, name) == 0) return it->second;
-    return -1;
-  }
-  void AddKey(int32_t section, const std::string& name, int32_t position) {
-    m_keys.emplace(KeySlot(section, name), position);
-  }
-
- private:
-  // The bytes that the document's comparison looks at, eight to a word.
-  uint32_t Hash(const std::string& name) const {
-    size_t b = 0, e = name.size();
-    // Case-insensitive hashing skips the same edge spaces and folds the same letters as Compare,
-    // so names that compare equal always hash equal.
-    if (!m_doc->caseSensitive) {
-      while (b < e && IsSpace(static_cast<unsigned char>(name[b]))) ++b;
-      while (e > b && IsSpace(static_cast<unsigned char>(name[e - 1]))) --e;
-    }
-    ZVKeyedHasher h;
-    // The length goes in first, then the bytes, lowest first, packed into 64-bit words, with a
-    // partial last word zero-filled. A case-insensitive 'ab' adds 2 and then 0x4241.
-    h.AddWord(e - b);
-    uint64_t word = 0;
-    uint32_t shift = 0;
-    for (size_t i = b; i < e; ++i) {
-      const unsigned char c = static_cast<unsigned char>(name[i]);
-      word |= uint64_t{m_doc->caseSensitive ? c : Upper(c)} << shift;
-      shift += 8;
-      if (shift == 64) {
-        h.AddWord(word);
-        word = 0;
-        shift = 0;
-      }
-    }
-    if (shift) h.AddWord(word);
-    return h.Finish32();
-  }
-  uint64_t KeySlot(int32_t section, const std::string& name) const {
-    // The section position takes the high half and the name hash the low half, so equal key names
-    // in different sections fall in different slots.
-    return (static_cast<uint64_t>(static_cast<uint32_t>(section)) << 32) | Hash(name);
-  }
-
-  const IniDocument* m_doc;
-  std::unordered_multimap<uint32_t, int32_t> m_sections;
-  std::unordered_multimap<uint64_t, int32_t> m_keys;
-};
+bool NameIndex::Ready() const { return m_ready && !m_doc->sorted; }
+
+void NameIndex::Start() {
+  m_sections.clear();
+  m_keys.clear();
+  m_ready = true;
+}
+
+void NameIndex::Drop() {
+  // Swapping with empty maps also gives the memory back.
+  std::unordered_multimap<uint32_t, int32_t>().swap(m_sections);
+  std::unordered_multimap<uint64_t, int32_t>().swap(m_keys);
+  m_ready = false;
+}
+
+void NameIndex::Rebuild() {
+  Start();
+  for (size_t i = 0; i < m_doc->sections.size(); ++i) {
+    NoteSection(static_cast<int32_t>(i));
+    for (size_t k = 0; k < m_doc->sections[i].keys.size(); ++k)
+      NoteKey(static_cast<int32_t>(i), static_cast<int32_t>(k));
+  }
+}
+
+int32_t NameIndex::FindSection(const std::string& name) const {
+  // Different names can share a hash, so each candidate is confirmed with the document's own
+  // comparison. Candidates come in no fixed order; the lowest position wins, as in a scan.
+  int32_t first = -1;
+  const auto range = m_sections.equal_range(Hash(name));
+  for (auto it = range.first; it != range.second; ++it) {
+    const int32_t at = it->second;
+    if (first >= 0 && at > first) continue;
+    if (m_doc->Compare(m_doc->sections[static_cast<size_t>(at)].name, name) == 0) first = at;
+  }
+  return first;
+}
+
+int32_t NameIndex::FindKey(int32_t section, const std::string& name) const {
+  const std::vector<IniKey>& keys = m_doc->sections[static_cast<size_t>(section)].keys;
+  int32_t first = -1;
+  const auto range = m_keys.equal_range(KeySlot(section, name));
+  for (auto it = range.first; it != range.second; ++it) {
+    const int32_t at = it->second;
+    if (first >= 0 && at > first) continue;
+    if (m_doc->Compare(keys[static_cast<size_t>(at)].name, name) == 0) first = at;
+  }
+  return first;
+}
+
+void NameIndex::AddSection(const std::string& name, int32_t position) { m_sections.emplace(Hash(name), position); }
+
+void NameIndex::AddKey(int32_t section, const std::string& name, int32_t position) {
+  m_keys.emplace(KeySlot(section, name), position);
+}
+
+void NameIndex::NoteSection(int32_t position) {
+  if (!Ready()) return;
+  try {
+    AddSection(m_doc->sections[static_cast<size_t>(position)].name, position);
+  } catch (const std::bad_alloc&) {
+    Drop();
+  }
+}
+
+void NameIndex::NoteKey(int32_t section, int32_t position) {
+  if (!Ready()) return;
+  try {
+    AddKey(section, m_doc->sections[static_cast<size_t>(section)].keys[static_cast<size_t>(position)].name, position);
+  } catch (const std::bad_alloc&) {
+    Drop();
+  }
+}
+
+void NameIndex::ForgetSection(int32_t position) {
+  if (!Ready()) return;
+  const auto range = m_sections.equal_range(Hash(m_doc->sections[static_cast<size_t>(position)].name));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != position) continue;
+    m_sections.erase(it);
+    return;
+  }
+}
+
+void NameIndex::ForgetKey(int32_t section, int32_t position) {
+  if (!Ready()) return;
+  const std::vector<IniKey>& keys = m_doc->sections[static_cast<size_t>(section)].keys;
+  // Going upwards, the position below each key is already free when the key moves into it, so equal
+  // names in one slot are never confused.
+  for (size_t i = static_cast<size_t>(position); i < keys.size(); ++i) {
+    const int32_t at = static_cast<int32_t>(i);
+    const auto range = m_keys.equal_range(KeySlot(section, keys[i].name));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != at) continue;
+      if (at == position) {
+        m_keys.erase(it);
+      } else {
+        it->second = at - 1;
+      }
+      break;
+    }
+  }
+}
+
+// The bytes that the document's comparison looks at, eight to a word.
+uint32_t NameIndex::Hash(const std::string& name) const {
+  size_t b = 0, e = name.size();
+  // Case-insensitive hashing skips the same edge spaces and folds the same letters as Compare,
+  // so names that compare equal always hash equal.
+  if (!m_doc->caseSensitive) {
+    while (b < e && IsSpace(static_cast<unsigned char>(name[b]))) ++b;
+    while (e > b && IsSpace(static_cast<unsigned char>(name[e - 1]))) --e;
+  }
+  ZVKeyedHasher h;
+  // The length goes in first, then the bytes, lowest first, packed into 64-bit words, with a
+  // partial last word zero-filled. A case-insensitive 'ab' adds 2 and then 0x4241.
+  h.AddWord(e - b);
+  uint64_t word = 0;
+  uint32_t shift = 0;
+  for (size_t i = b; i < e; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    word |= uint64_t{m_doc->caseSensitive ? c : Upper(c)} << shift;
+    shift += 8;
+    if (shift == 64) {
+      h.AddWord(word);
+      word = 0;
+      shift = 0;
+    }
+  }
+  if (shift) h.AddWord(word);
+  return h.Finish32();
+}
+
+uint64_t NameIndex::KeySlot(int32_t section, const std::string& name) const {
+  // The section position takes the high half and the name hash the low half, so equal key names
+  // in different sections fall in different slots.
+  return (static_cast<uint64_t>(static_cast<uint32_t>(section)) << 32) | Hash(name);
+}
 
 // Reads the lines into the document, sections and keys in the file's order.
 int32_t ReadLines(IniDocument* doc, LineReader& reader) {
@@ -429,7 +554,9 @@
   // Without replacement, every header and key line makes a new entry, so the index lookups are
   // skipped.
   const bool replace = doc->replaceDuplicates;
-  LoadIndex index(doc);
+  // Loading appends in file order, so the index serves a sorted document too until it is sorted.
+  NameIndex& index = doc->index;
+  index.Start();
   CommentList gathered;
   IniSection* current = nullptr;
   int32_t currentAt = -1;
@@ -567,9 +694,13 @@
       // The joined name can sort elsewhere than its first piece: 'A B' sorts before 'A Line0001'
       // but after the joined 'A'. That is why the document is sorted again below.
       for (IniSection& s : doc->sections) MergeContinuedKeys(doc, s);
+      // Joining a key drops the index, which is then made again from the joined names.
+      if (!doc->sorted && !doc->index.Ready()) doc->index.Rebuild();
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory keeps whatever sections were already parsed.
+    // Running out of memory keeps whatever sections were already parsed. The index may hold an
+    // entry that was never appended, so it is given up.
+    doc->index.Drop();
     r = kIniErrNoMemory;
   }
   // A sorted document stays in name order, whatever part of the file it holds.
@@ -1049,6 +1180,7 @@
     // A section made by this call is removed again, so a failed call leaves no empty section
     // behind.
     if (made) {
+      doc->index.ForgetSection(static_cast<int32_t>(madeAt));
       doc->sections.erase(doc->sections.begin() + static_cast<ptrdiff_t>(madeAt));
       doc->cached = -1;
     }
@@ -1071,6 +1203,7 @@
     PrependComments(std::move(moved),
                     si + 1 < doc->sections.size() ? &doc->sections[si + 1].comments : &doc->trailing);
   }
+  doc->index.ForgetKey(static_cast<int32_t>(s - doc->sections.data()), static_cast<int32_t>(index));
   s->keys.erase(s->keys.begin() + static_cast<ptrdiff_t>(index));
   return 1;
 }
@@ -1079,8 +1212,13 @@
   IniSection* s = doc ? doc->FindSection(oldName) : nullptr;
   if (!s) return 0;
   try {
-    // The new name is stored untrimmed, and a null name becomes empty.
-    s->name = newName ? newName : "";
+    // The new name is stored untrimmed, and a null name becomes empty. It is copied first, so a
+    // failed copy leaves the section and its index entry as they were.
+    std::string name(newName ? newName : "");
+    const int32_t at = static_cast<int32_t>(s - doc->sections.data());
+    doc->index.ForgetSection(at);
+    s->name = std::move(name);
+    doc->index.NoteSection(at);
   } catch (const std::bad_alloc&) {
     return kIniErrNoMemory;
   }
